The backup reads each file while other programs may still be writing to it, and it never notices when they do. The stamp and length are taken first and the content afterwards, so the archive can hold a mixture of old and new bytes under an outdated stamp, and the log says nothing. When a file's length or last-write time shows that it changed while it was being read, the backup should read it once more. If it changes again, the backup should keep that copy and say so in the log, so the user knows which files to doubt before relying on a restore.

Today `pack` opens the file with `OpenMode::Read`, takes the stamp with `peekFileStamp`, takes the length with `file.size()`, and then hands the file to `deflateWhole`, which encodes up to the end of the source. These steps happen one after another, and `OpenMode::Read` lets others write to the file meanwhile. Nothing looks at the file again once the encoder is done, so `packed.stamp` and `packed.length` describe the moment before the reading, while the compressed stream holds whatever the reads found.

Take a file of 10240 bytes to which another program appends 2048 bytes while a worker is deflating it. Under the present lines `packed.length` stays 10240, the Deflate stream may decode to 12288 bytes, and the record carries the earlier stamp. If the other program rewrites the file in place instead, the stream can start with old content and end with new content. In both cases the run finishes as if the copy were sound.

The remedy that the code itself suggests is `OpenMode::Held`, which denies writing to others while the file is open. I decide against it because a file that some program already has open for writing would then probably fail to open, and a backup that works today would stop with an error. It would also block other programs for as long as the file stays open, and `packed.file` stays open until the writing thread closes it. Checking afterwards leaves everyone's access as it is.

So I compare after the encoding: if `file.size()` differs from `packed.length`, or the stamp differs from `packed.stamp`, the file changed. The handle is still open, so this needs no further opening, which matters because the comment in `pack` names openings as the expensive part under Wine. It does add one more size query and one more stamp query for each file that is not empty, and I accept that. An empty file is not compared, because no content is read from it and its record is simply that of an empty file.

A changed file gets exactly one more reading. A program that saves a document is usually finished shortly afterwards, so the second reading mostly gives a clean copy. A log that is written to constantly would never settle, so an open-ended loop could hold up the whole run. In the example, the first reading sees 12288 against 10240. The second takes 12288 as its length together with the current stamp, and if nothing more arrives, the record is consistent and no note is written. If the file has reached 14336 bytes when the second reading ends, `changed` stays true and that copy is kept with a note.

The second reading has to start clean. The buffer from the first goes back to the shelf, which empties it, and the file is rewound with `seek(0)`. The stamp, the length and `changed` are all taken anew. If the file has been cut to 0 bytes in between, `packed.compressed` stays null. That is safe, because `writeArchive` computes a compressed length of 0 without touching the buffer when `packed.length` is 0. The second reading goes through `StoppableSource` as well, so a stopping run still gives up at the next read.

The note belongs in `writeArchive`, not in the worker, because the log is the run's own and lines have to come in the order of the list. I write it right after `take()`, before the record's header is written. The check has limits: a stamp is a DOS date-time with steps of two seconds, so a rewrite of the same length within one step goes unnoticed. Windows may also be late in updating the last-write time while the writer still has the file open. That is why the note says the copy may mix contents, and why its absence proves nothing.

A test should pin down that files at rest produce the same archive and log as before, with no such note. Another can keep a thread appending to a large file throughout the backup and expect the note for that path, with the run still completing. The case where the second reading is clean depends on timing, so it is harder to pin down through `backupRun` alone.

@@ -32,6 +32,9 @@
 struct PackedFile {
     std::uint32_t stamp = kNoStamp;
     std::int64_t length = 0;
+    // Another program wrote to the file while it was read: the content may be partly from
+    // before and partly from after.
+    bool changed = false;
     std::unique_ptr<MemoryStream> compressed;
     // The file, still open: under Wine a closing is a call to its server, which the writing
     // thread makes while it waits anyway.
@@ -47,12 +50,11 @@
     Shelf<Deflater> deflaters;
 };
 
-PackedFile pack(const std::string& path, PackingMemory& memory, const std::atomic<bool>& stopping) {
-    PackedFile packed;
-    // One opening for the stamp and the bytes: under Wine each opening and closing is a call
-    // to its server, which all threads share.
-    packed.file = std::make_unique<FileStream>(path, OpenMode::Read);
+// Takes the stamp, the length and the content of the open file, which stands at its start,
+// and whether the file changed meanwhile, as far as its length and its stamp show it.
+void packContent(PackedFile& packed, PackingMemory& memory, const std::atomic<bool>& stopping) {
     FileStream& file = *packed.file;
+    packed.changed = false;
     packed.stamp = peekFileStamp(file);
     packed.length = file.size();
     if (packed.length > 0) {
@@ -61,6 +63,22 @@
         std::unique_ptr<Deflater> deflater = memory.deflaters.lend();
         deflater->deflateWhole(source, *packed.compressed);
         memory.deflaters.giveBack(std::move(deflater));
+        packed.changed = file.size() != packed.length || peekFileStamp(file) != packed.stamp;
+    }
+}
+
+PackedFile pack(const std::string& path, PackingMemory& memory, const std::atomic<bool>& stopping) {
+    PackedFile packed;
+    // One opening for the stamp and the bytes: under Wine each opening and closing is a call
+    // to its server, which all threads share.
+    packed.file = std::make_unique<FileStream>(path, OpenMode::Read);
+    packContent(packed, memory, stopping);
+    // Others may write to the file while it is read. A second reading mostly finds it at rest;
+    // there is no third, since a file written to all the time would never be done.
+    if (packed.changed) {
+        memory.buffers.giveBack(std::move(packed.compressed));
+        packed.file->seek(0);
+        packContent(packed, memory, stopping);
     }
     return packed;
 }
@@ -148,6 +166,11 @@
         while (!files.readyWithin(kMessageWait)) host.pumpMessages();
         PackedFile packed = files.take();
         packed.file.reset();
+        if (packed.changed) {
+            state.log.push_back(" Changed while it was backed up: " + path +
+                                " was written to by another program, and its copy in the backup may mix "
+                                "old and new content.");
+        }
         const std::int64_t compressedLength = packed.length == 0 ? 0 : packed.compressed->size();
         // A memory stream stays below 2 GiB.
         writeBackupRecordHeader(out, {path, packed.stamp, static_cast<std::uint32_t>(compressedLength)});
